When an inlined picture cannot be stored and has no alternative text, it vanishes from the block even if it carries a title such as "Figure 3". In that case the title should stand in its place, so the reader still sees what the picture was. Pictures with alternative text keep showing that text.

A picture whose data: URL the store cannot take is cut out of the HTML, and the result of `alternative_text` is appended, escaped, where the tag stood. That function looks for an `alt` attribute and nothing else, and it returns an empty string when there is none. An empty `alt` gives the same result. The tag is skipped either way because `copied` moves to `token.end`, so a title on the tag is dropped with it. Markdown written as `![](data:... "Figure 3")` probably renders with an empty `alt` and a filled `title`, so this does not need unusual hand-written HTML.

Reading `title` needs the same loop as reading `alt`: compare names in ASCII lower case, then decode the value of the first match. I therefore turn `alternative_text` into `attribute_text`, which takes the attribute name, and let the branch that drops the tag choose between the two attributes. A second copy of the loop would work too, but the two could drift apart. I don't want to join `alt` and `title` when both are filled, because that would change what pictures with alternative text show today.

Take `<img src="data:image/png;base64,??" alt="" title="Fig. 3 &amp; 4">` with a store that refuses the data. At present nothing is appended. With the fallback, the title decodes to `Fig. 3 & 4` and `append_text_escaped` writes `Fig. 3 &amp; 4`. With `alt="Pump"` on the same tag, both versions write `Pump`. The title goes through the same escaping as the alternative text, so a `<` in it stays text.

The fallback applies only when the decoded `alt` is empty; an `alt` holding just a space is still written as it is. A picture with neither attribute still leaves nothing behind. A block that held only such a picture now has words in its HTML, so it is probably classed as a paragraph, as one with alternative text would be; that is worth checking. Tests should pin down a missing `alt`, an empty `alt`, a filled `alt` beside a title, and a title with characters that need escaping. The comment on storing pictures has to mention the title as well.

@@ -68,10 +68,13 @@
   return std::nullopt;
 }
 
-std::string alternative_text(std::string_view html, const brevane::HtmlToken& token) {
+// The value of the tag's first attribute called `name` (given in lower case)
+// as a browser reads it; empty when the tag has no such attribute.
+std::string attribute_text(std::string_view html, const brevane::HtmlToken& token,
+                           std::string_view name) {
   for (const auto& attribute : token.attributes) {
     if (brevane::ascii_lowercase(
-            html.substr(attribute.name_begin, attribute.name_end - attribute.name_begin)) == "alt")
+            html.substr(attribute.name_begin, attribute.name_end - attribute.name_begin)) == name)
       return brevane::decode_attribute_value(
           html.substr(attribute.value_begin, attribute.value_end - attribute.value_begin));
   }
@@ -80,7 +83,8 @@
 
 // Every picture that carries its data inline gets a file of the session in
 // its place, referenced as the page pictures are; one the store cannot take
-// gives way to its alternative text. The book cannot take the data itself.
+// gives way to its alternative text, or to its title when it has no
+// alternative text. The book cannot take the data itself.
 std::string store_inlined_pictures(std::string_view html, std::string_view block_id,
                                    const InlinePictureStore& pictures) {
   std::string out;
@@ -103,7 +107,10 @@
       copied = source->value_end;
     } else {
       out.append(html.substr(copied, token.begin - copied));
-      append_text_escaped(out, alternative_text(html, token));
+      std::string words = attribute_text(html, token, "alt");
+      if (words.empty())
+        words = attribute_text(html, token, "title");
+      append_text_escaped(out, words);
       copied = token.end;
     }
   }
